The mail fuzz target stops its input early in one way only: one failed read, under the default limits. The mail reader also promises to report an interrupted input as interrupted, and no input tests that. Make the target cover stops by failure and by interruption, each under the default and the small limits, so that a reader confusing the two states, or mishandling a stop under tight limits, is caught.

The target reads each input to its end under two sets of limits, the defaults and `MailLimits{3, 64, 4}`. After that it draws one position with `rng.below(size + 1)` and reads the input up to there with `Source::failed` as the last read, expecting `InputState::failed`. That call passes `MailLimits{}`, so neither an interrupted source nor a stop under the small limits is ever tried. `MailReader::read` is documented to return how the input ended, whether it failed or was interrupted, so half of that promise goes unchecked here.

The means are already at hand. `read` takes `last` and `want`, and `MemorySource` is documented to accept `Source::interrupted` as well as `Source::failed`, and to fail the run if it is read again afterwards. What is missing is a set of pairs, each giving what the last read returns and the state the reading must end in. I put those pairs in a small table. The limits become a table too, because the full readings and the stopped ones should use the same two sets, and a second copy of `MailLimits{3, 64, 4}` could drift from the first.

Take the three-byte input `a\nb`. Today `rng.below(4)` gives one position from 0 to 3, and a single stopped reading follows, which must end as failed. A reader that returned `InputState::failed` for an interrupted source would pass that. With the tables there are four stopped readings: a failure under the defaults, a failure under the small limits, then an interruption under each. Each one draws its own position from 0 to 3, and the third and fourth want `InputState::interrupted`, so that reader is caught. For an empty input `rng.below(1)` is always 0, so the very first read fails or is interrupted, in all four cases.

I keep the order deliberately. The full readings come first, as now, and the first stopped reading is still the failure under the default limits with the first position drawn after them. The generator is seeded from the input, so a saved input meets the same draws up to that point, and the new readings only come after it. The price is three more readings for each input, but each covers a prefix only. That is why I leave the stopped readings in random runs and do not add a whole-buffer variant of each.

I considered comparing the parts and problems from a failed reading with those from an interrupted one stopped at the same place. Nothing in the reader's interface promises that they agree, so that check could reject correct behaviour. The target should pin down only the state for each kind of stop, along with the checks that `read` and the sink probably make on every reading anyway. The comment at the top speaks only of a read that fails, so it has to mention interruption and both sets of limits as well.

@@ -9,8 +9,9 @@
 // and in runs, the parts, their names, kinds, types and bytes, and the
 // problems must be the same, whether the sink offers room to decode into in
 // place (of random sizes, each gone at the sink's next call) or not. A read
-// that fails at a random point must end
-// the reading as failed, without the source being read again.
+// that fails or is interrupted at a random point, under either set of
+// limits, must end the reading as failed or as interrupted, without the
+// source being read again.
 #include "fuzz_support.hpp"
 #include "mail_reader.hpp"
 #include "memory_spill.hpp"
@@ -103,6 +104,20 @@
     MemorySpill spill_;
 };
 
+// The limits that inputs are read with: the defaults, and small ones.
+const MailLimits limit_sets[] = {MailLimits{}, MailLimits{3, 64, 4}};
+
+// How a source stops before the end of its input: what its last read
+// returns, and the state that the reading must then end in.
+struct Stop {
+    long last;
+    InputState want;
+};
+constexpr Stop stops[] = {
+    {Source::failed, InputState::failed},
+    {Source::interrupted, InputState::interrupted},
+};
+
 Record read(std::span<const char> input, Rng* chunks, const MailLimits& limits, long last = 0,
             InputState want = InputState::ended) {
     MemorySource source(input, chunks, last);
@@ -121,12 +136,16 @@
     using tarnwick::mail::MailLimits;
     const std::span<const char> input(reinterpret_cast<const char*>(data), size);
     Rng rng(hash_bytes(input));
-    for (const MailLimits& limits : {MailLimits{}, MailLimits{3, 64, 4}}) {
+    for (const MailLimits& limits : limit_sets) {
         const Record whole = read(input, nullptr, limits);
         if (read(input, &rng, limits) != whole) fail("read in runs, another outcome", input);
     }
-    const std::size_t stop = rng.below(size + 1);
-    read(input.first(stop), &rng, MailLimits{}, tarnwick::Source::failed,
-         tarnwick::InputState::failed);
+    // Each stopped reading ends at a place of its own.
+    for (const Stop& stop : stops) {
+        for (const MailLimits& limits : limit_sets) {
+            const std::size_t at = rng.below(size + 1);
+            read(input.first(at), &rng, limits, stop.last, stop.want);
+        }
+    }
     return 0;
 }
